In `drop_at()`, the rules that decide what a tap on the battlefield comes to are tangled with the changes it makes to the battle. The used-up and red-area checks write the warning as they decide, and the stack and counters follow in the same body. To learn why a tap is refused, or in which order the rules apply, one has to read past all the bookkeeping. Please separate deciding an outcome from carrying it out, so that the rules can be read and changed on their own. Results, warnings, counters and stacks must stay exactly as they are for callers.

`drop_at()` does two jobs in one body. It decides whether a tap is used up, in the red area, lost or kept, and it also applies the consequences to `BattleState`. The two are interleaved: a check fires, the state changes, and the function returns. The behaviour is right as far as I can tell, so this is a restructuring and not a bug fix.

The tangle starts with the `warn` lambda. It captures everything by reference, writes `battle.warning` and `battle.warning_until`, overwrites `result.kind` and returns a copy of `result`. A line such as `return warn(USED_UP_WARNING, DropKind::used_up)` therefore looks like a plain return but has three side effects. The result also starts out as `DropKind::kept` and is corrected later, so its kind is provisional until the function has passed every check.

The rule that matters most here is the order of the checks. An empty card reports `used_up` even when the tap is in the red area, and a drop counts as lost only if it would otherwise have been kept. Today a comment explains this, but the three checks it describes are spread over separate blocks with state changes between them. I want that order to sit in one short function whose whole content is the order.

So I introduce `judge_drop()`, which takes the card by const reference, the layout, the point and the `lose` flag, and returns a `DropKind`. It tests `card.left <= 0` first, then the red area for anything that is not a spell, and finally picks `lost` or `kept` from `lose`. Because it receives no `BattleState` and only a const card, it cannot change the battle by accident. The comment about the order moves there with the checks.

The case of no selection stays in `drop_at()`. With `battle.selected` below 0 there is no card to judge, and indexing `battle.cards` with a negative value would be wrong, so the early return has to come first. Passing a card pointer that may be null into `judge_drop()` would let it cover that case too, but then each later use of the card would depend on a null check. The existing guard is simpler.

The warning becomes a lookup from outcome to text. `refusal_text()` gives `USED_UP_WARNING` for `used_up`, `RED_AREA_WARNING` for `red_area`, and `nullptr` for the other kinds. `drop_at()` sets the text and the expiry in one place when there is a text to show. When there is none, it leaves the warning fields alone. That matters because a kept or lost drop does not clear an earlier warning today, and it must not start doing so.

The bookkeeping for a kept drop goes into `book_kept()`: it takes one unit off the card and raises the counter that matches the unit's kind. For a hero it also sets `deployed`. I keep the switch over `UnitKind` as it stands, since the hero case does more than count and a table of counters would need an exception for it. `drop_at()` then copies the new `card.left` into the result, which is the count after the tap, just as now.

I considered leaving the lambda in place and only regrouping the checks above it. That would shorten the function a little, but the decision would still write to the battle, and the order would still have to be read around side effects. I also considered exposing the judgement to callers through the header. Nothing needs that at present, so the three helpers are `static` and the public interface stays as it is.

Take a troop card with `left` 5, a point outside the red area and `lose` false. Under the present code the result starts as `kept` with 5, no check fires, the stack drops to 4, `troops_kept` goes up by one and `result.left` becomes 4. Under the new code `judge_drop()` returns `kept`, `refusal_text()` returns `nullptr`, and `book_kept()` makes the same two changes. The result again holds `kept` and 4.

Now take a hero card with `left` 0, tapped inside the red area with `lose` true, at `now` 10 and with a `warning_time` of 1. All three conditions hold, and the first one wins today: the kind is `used_up`, the warning is `USED_UP_WARNING`, `warning_until` is 11 and `drops_lost` does not move. `judge_drop()` returns at the same first check, so each of those values comes out the same. If the hero still had `left` 1, both forms would report `red_area`, again without touching `drops_lost`.

A lost drop needs its own look, because it is neither refused with a text nor booked. The new code raises `drops_lost` when the kind is `lost`, and then the test for anything other than `kept` returns. The stack therefore stays as it was, and the code that sets `battle.started` is not reached. The battle-tap code passes `lose` and the configured warning time to `drop_at()` and turns the returned kind into a reason string with `drop_kind_name()`, so the kinds have to stay exact.

A test should pin down the precedence first: an empty non-spell card in the red area with `lose` set gives `used_up`, and the same card with units left gives `red_area`. It should also check that a spell with units left can land in the red area, that a lost drop leaves `left` and `started` alone while `drops_lost` grows, and that a kept drop leaves an earlier warning in place. These can all go through `drop_at()`, so they hold before and after the restructuring. The opening comment should also mention `judge_drop()`, so that a reader looking for the rules knows where to start.

@@ -1,7 +1,8 @@
 /*
  * Sets up a battle's cards and decides what each tap on the battlefield does to them. drop_at()
  * works on the card in battle.selected and changes the shared BattleState: stacks, counters,
- * warning, start time and markers. loot_won() later derives the reward from that state.
+ * warning, start time and markers. judge_drop() settles the outcome first and changes nothing.
+ * loot_won() later derives the reward from that state.
  */
 #include "devsim/game/battle.h"
 
@@ -22,6 +23,23 @@
   return b;
 }
 
+// Books one kept drop: takes a unit off the card and raises the counter of its kind.
+static void book_kept(BattleState& battle, CardState& card) {
+  --card.left;
+  switch (card.unit->kind) {
+    case UnitKind::troop:
+      ++battle.troops_kept;
+      break;
+    case UnitKind::hero:
+      ++battle.heroes_kept;
+      card.deployed = true;
+      break;
+    case UnitKind::spell:
+      ++battle.spells_kept;
+      break;
+  }
+}
+
 int card_at(const BattleState& battle, const Layout& layout, cv::Point p) {
   for (std::size_t i = 0; i < battle.cards.size(); ++i) {
     if (layout.card(static_cast<int>(i)).contains(p)) return static_cast<int>(i);
@@ -36,6 +54,15 @@
   double dx = (p.x - layout.red_area_centre.x) / static_cast<double>(layout.red_area_axes.width);
   double dy = (p.y - layout.red_area_centre.y) / static_cast<double>(layout.red_area_axes.height);
   return dx * dx + dy * dy <= 1.0;
+}
+
+// What a tap at `p` with this card comes to. The order of the checks decides the result: an empty
+// card reports used_up even in the red area, and a drop counts as lost only when it would have
+// been kept.
+static DropKind judge_drop(const CardState& card, const Layout& layout, cv::Point p, bool lose) {
+  if (card.left <= 0) return DropKind::used_up;
+  if (card.unit->kind != UnitKind::spell && in_red_area(layout, p)) return DropKind::red_area;
+  return lose ? DropKind::lost : DropKind::kept;
 }
 
 const char* drop_kind_name(DropKind kind) {
@@ -54,43 +81,27 @@
   return "unknown";
 }
 
+// The warning the player sees for a refused drop; nullptr for an outcome that shows none.
+static const char* refusal_text(DropKind kind) {
+  if (kind == DropKind::used_up) return USED_UP_WARNING;
+  if (kind == DropKind::red_area) return RED_AREA_WARNING;
+  return nullptr;
+}
+
 DropResult drop_at(BattleState& battle, const Layout& layout, cv::Point p, bool lose, double now,
                    double warning_time) {
   if (battle.selected < 0) return {DropKind::nothing_selected};
   CardState& card = battle.cards[static_cast<std::size_t>(battle.selected)];
-  DropResult result{DropKind::kept, card.unit, card.left};
-  auto warn = [&](const char* text, DropKind kind) {
+  DropResult result{judge_drop(card, layout, p, lose), card.unit, card.left};
+  if (const char* text = refusal_text(result.kind)) {
     battle.warning = text;
     battle.warning_until = now + warning_time;
-    result.kind = kind;
-    return result;
-  };
-  // The order of the checks decides the result: an empty card reports used_up even in the red
-  // area, and a drop counts as lost only when it would have been kept.
-  if (card.left <= 0) return warn(USED_UP_WARNING, DropKind::used_up);
-  if (card.unit->kind != UnitKind::spell && in_red_area(layout, p)) {
-    return warn(RED_AREA_WARNING, DropKind::red_area);
   }
-  if (lose) {
-    // A lost drop leaves the stack as it was and does not begin the battle.
-    ++battle.drops_lost;
-    result.kind = DropKind::lost;
-    return result;
-  }
-  --card.left;
+  if (result.kind == DropKind::lost) ++battle.drops_lost;
+  // Only a kept drop changes the stack or can begin the battle.
+  if (result.kind != DropKind::kept) return result;
+  book_kept(battle, card);
   result.left = card.left;
-  switch (card.unit->kind) {
-    case UnitKind::troop:
-      ++battle.troops_kept;
-      break;
-    case UnitKind::hero:
-      ++battle.heroes_kept;
-      card.deployed = true;
-      break;
-    case UnitKind::spell:
-      ++battle.spells_kept;
-      break;
-  }
   if (!battle.started) {
     battle.started = true;
     battle.started_at = now;
